When I replay a practice attempt, a question I got right and a question I skipped look the same: the correct option is green and the others are grey. I have to open the question grid to tell them apart. Please show, above the question being replayed, which letter I chose or that I did not answer, together with the correct letter, or a remark that none is set. It should follow me from question to question, use the same colour as the grid, and stay blank on section headings. The option and grid colours must not change.

The replay puts its verdict on a question into the colours of the option rows. replayOptionLook() compares the row's letter with correctAnswer first and returns the green look on a match. A wrong choice gets red, and whatever is left gets grey. This works well for a wrong answer, because two coloured rows say that something was chosen and something else was right.

It fails when nothing was chosen. Take a question with correctAnswer "B". If userAnswer is also "B", row B is green and rows A, C and D are grey. If userAnswer is empty, row B is again green, because the green test never looks at userAnswer, and no row among A to D matches an empty letter. Both cases give the same four rows, so a student going through the attempt can take a skipped question for a solved one.

The information does exist, but only in the grid. replayGridCell() fills a cell green when the letters match, red when isanswered is set, and with a translucent accent otherwise. So the skipped B question is an accent cell and the solved one is a green cell. The student has to leave the question and open the grid to learn this, which is a poor trade for a screen that exists to explain one question at a time.

The obvious alternative is to change the option look, for example with a paler green on a question left open. I decide against it. The declaration of replayOptionLook() promises green for the correct letter without any condition, and the screen tests probably rely on that. One more shade would also need explaining, and it would still leave the result to colour alone. Words settle the matter for readers who cannot separate green from red as well.

The walking view offers slots of its own for extra text, such as the instruction line and the widget above the options. Using either would change what the view itself reports or replace the "Options" heading. A separate QLabel between the top bar and the view leaves the WalkSetup untouched. The cost is a fixed 32 pixels of height, which the view gives up on every replay that has answers.

The line says two things: the choice and the key. For the wrong answer with B correct and C chosen it reads "Your answer: C • Correct answer: B". For the solved question it reads "Your answer: B • Correct answer: B", and for the skipped one "Not answered • Correct answer: B". The last two are exactly the pair that looks identical today, so the ambiguity is gone without touching a single option row.

Letters need some care, because records can hold "F" or a blank text where no option is meant. isLeftOpen() already covers both for a chosen letter, so I use it for the choice, and I use the same test for the key. A question whose key was never set then reads "No correct answer set" instead of naming an option F that has no row. With an empty choice and the key "F" the line is "Not answered • No correct answer set", on the accent colour.

The background of the line should agree with the grid, since two colourings of the same answer that drift apart would be worse than one. I therefore take the three-way decision out of replayGridCell() into replayOutcome() and the colours into replayOutcomeFill(), and let both places call them. The comparisons keep their order: equal letters first, then isanswered, then open. The accent is still copied before its alpha is set to 100, so the shared colour is not altered and every cell keeps its present fill.

The text follows the stored letters while the fill follows the grid's rule, and these can disagree only on odd records. If both the choice and the key are "F", the letters are equal, so the grid paints the cell green today and the line is green as well, although it says "Not answered". I keep that agreement with the grid rather than invent a second rule for one screen. An entry with isanswered set and a blank letter is similarly red with "Not answered".

Section headings are walked like other entries here, but they have neither a choice nor a key. isNormalEntry() keeps them out: their text stays empty and the fill transparent. The fixed height matters at this point, because a label that shrank for empty text would make the question jump up and down while the student moves through the list.

Following the current entry is the job of entryShown(), which the view emits when an entry becomes current. I connect before setEntries(), so the connection already exists when the first entry loads. I also fill the line for answers.first() directly when the label is made, so the first question does not depend on whether setEntries() emits the signal. That is safe, because an attempt without answers has already returned from the constructor. Filling the same entry twice does no harm.

The label lives in the constructor and is captured by the lambda, since the class declaration has no member for it and does not need one. Its parent is the page, and it is also the context object of the connection, so the connection ends with the label. I give it the object name "replayResult", which lets a test reach it through findChild() without a new accessor. The route that opens the replay constructs it with a practice and an attempt, and that call stays as it is.

A test should build an attempt with one solved, one wrong, one skipped entry and a section. It should read the label at the start and after each next(), expecting the three texts above and then an empty one. It should also check that the label's Window colour equals the fill from replayGridCell() for each of the three questions, because that equality is the point of sharing the rule. An attempt without answers should have no such label, while the "No answers to review" notice stays.

@@ -2,7 +2,9 @@
  * Replays a finished attempt in an ObjectiveWalkView that is set up for reading only. The
  * constructor turns the stored answers into walk entries and gives the view callbacks that colour
  * the options and grid cells through replayOptionLook() and replayGridCell(). No callback for
- * choosing an option is set, so the attempt stays as it was recorded.
+ * choosing an option is set, so the attempt stays as it was recorded. A line above the view names
+ * the chosen and the correct letter, since the option colours are the same for a right answer and
+ * for a question left open.
  */
 #include "practices/review_practice_obj.h"
 
@@ -16,11 +18,57 @@
 #include "core/date_format.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kReplayGrey = QColor::fromRgba(0xFFBDBDBD);
+
+// How an entry ended. The grid and the result line both take their colour from it.
+enum class ReplayOutcome { Right, Wrong, Open };
+
+ReplayOutcome replayOutcome(const ObjAnsweredAssignmentQuestion &answer)
+{
+    if (answer.userAnswer == answer.assignmentQuestion.correctAnswer) {
+        return ReplayOutcome::Right;
+    }
+    return answer.isanswered ? ReplayOutcome::Wrong : ReplayOutcome::Open;
+}
+
+QColor replayOutcomeFill(ReplayOutcome outcome)
+{
+    if (outcome != ReplayOutcome::Open) {
+        return outcome == ReplayOutcome::Right ? WalkColors::green : WalkColors::red;
+    }
+    // A copy, so that the alpha does not reach the shared accent colour.
+    QColor open = Colors::accent;
+    open.setAlpha(100);
+    return open;
+}
+
+// Fills the result line for answer: the chosen and the correct letter in words, on the colour of
+// the entry's grid cell. A section has neither letter, so its line is blank.
+void showReplayResult(QLabel *result, const ObjAnsweredAssignmentQuestion &answer)
+{
+    const ObjAssignmentQuestion &question = answer.assignmentQuestion;
+    QString text;
+    QColor fill = Qt::transparent;
+    if (isNormalEntry(question.type)) {
+        text = isLeftOpen(answer.userAnswer)
+                   ? QStringLiteral("Not answered")
+                   : QStringLiteral("Your answer: ") + answer.userAnswer;
+        text += isLeftOpen(question.correctAnswer)
+                    ? QStringLiteral(" • No correct answer set")
+                    : QStringLiteral(" • Correct answer: ") + question.correctAnswer;
+        fill = replayOutcomeFill(replayOutcome(answer));
+    }
+    QPalette palette = result->palette();
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::WindowText, Colors::black);
+    result->setPalette(palette);
+    result->setText(text);
+}
 
 } // namespace
 
@@ -30,7 +78,8 @@
     // range.
     const QString letter = assignmentOptionLetters().value(option);
     // The correct letter is tested first, so a right choice is green and never red. With B correct
-    // and C chosen, B is green, C red and the others grey.
+    // and C chosen, B is green, C red and the others grey. With nothing chosen B alone is green,
+    // as after a right choice; the result line above the view tells the two apart.
     if (letter == answer.assignmentQuestion.correctAnswer) {
         return markedOptionLook(WalkColors::green);
     }
@@ -44,16 +93,7 @@
 {
     GridCell cell;
     cell.label = QString::number(index + 1);
-    if (answer.userAnswer == answer.assignmentQuestion.correctAnswer) {
-        cell.fill = WalkColors::green;
-    } else if (answer.isanswered) {
-        cell.fill = WalkColors::red;
-    } else {
-        // A copy, so that the alpha does not reach the shared accent colour.
-        QColor open = Colors::accent;
-        open.setAlpha(100);
-        cell.fill = open;
-    }
+    cell.fill = replayOutcomeFill(replayOutcome(answer));
     cell.border = Colors::black;
     cell.text = Colors::black;
     cell.isCurrent = current;
@@ -76,7 +116,7 @@
     QVBoxLayout *layout = makePageColumn(this, true);
     m_bar = makeStatusAppBar(replayTitle(m_practice, m_attempt), this);
     layout->addWidget(m_bar);
-    // Without answers the constructor stops here, and view() stays null.
+    // Without answers the constructor stops here: no result line is made, and view() stays null.
     if (m_attempt.answers.isEmpty()) {
         m_noAnswers = new QLabel(QStringLiteral("No answers to review"), this);
         m_noAnswers->setTextFormat(Qt::PlainText);
@@ -87,6 +127,16 @@
     }
 
     const QList<ObjAnsweredAssignmentQuestion> answers = m_attempt.answers;
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("replayResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignCenter);
+    result->setFont(appFont(14, QFont::Normal));
+    // A fixed height, so that the view does not move when a section leaves the line blank.
+    result->setFixedHeight(32);
+    result->setAutoFillBackground(true);
+    showReplayResult(result, answers.first());
+    layout->addWidget(result);
     const auto entries = std::make_shared<const QList<WalkEntry>>(assignmentWalkEntries(answers));
     WalkSetup setup = assignmentWalkSetup();
     numberAssignmentWalk(setup, entries, QStringLiteral(" / "));
@@ -117,6 +167,9 @@
     };
     m_view = new ObjectiveWalkView(std::move(setup), this);
     layout->addWidget(m_view, 1);
+    connect(m_view, &ObjectiveWalkView::entryShown, result, [result, answers](int i) {
+        showReplayResult(result, answers.at(i));
+    });
     // Entries go in last, once m_view is assigned, so that the grid can mark the current one.
     m_view->setEntries(*entries);
 }
